The video tests change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY but do not reliably put them back. The no-display test leaves both display variables unset and turns an unset SDL_VIDEODRIVER into an empty one, and the environment test loses the difference between empty and unset. Tests that run later in the same process can therefore see a different environment. Each of these tests should leave the three variables exactly as it found them, even when it fails by an exception. The tables should also cover an empty driver request, and an empty variable beside one that names a display.

Two of the video tests write to the process environment, and each has its own way of cleaning up. ADisplayIsNamedByTheEnvironment copies the three variables into strings and restores them in a loop at the end. NoDisplayIsRefusedWithAMessage saves only SDL_VIDEODRIVER, although it also unsets DISPLAY and WAYLAND_DISPLAY. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts from.

The second of these is plainly wrong. Take a desktop session with DISPLAY at ":0" and SDL_VIDEODRIVER unset. At present saved becomes an empty string, all three variables are unset, and the last line calls setenv with that empty string. The test ends with DISPLAY gone and SDL_VIDEODRIVER set but empty, so neither variable is as it was. A later test that needs the real display would then find none, and the cause would be hard to trace back to here.

The first has a smaller flaw of the same kind. It stores an unset variable as an empty string and later unsets every variable whose saved string is empty. If SDL_VIDEODRIVER is set but empty before the test, it is unset afterwards. The comment beside the save loop describes this as intended, and for an unset variable it works, but one empty string cannot stand for two different states.

Neither cleanup survives an exception either. In the no-display test, the line that builds asked_for under the offscreen driver can throw if SDL cannot start it, and that line is outside the try block. The final setenv is then skipped and SDL_VIDEODRIVER stays at "offscreen". GoogleTest normally catches the exception, reports the failure and carries on with the next test, so one failure could hide or cause others.

I want one small class that owns the three variables for the length of a scope. Its constructor records for each variable both whether it was set and its value, and its destructor puts that back. A set function takes the driver, the X11 display and the Wayland display in that order, with null meaning unset. That is the convention the rows of the environment table already use, so the loop over those rows can pass its columns straight through. In the desktop example, the destructor sets DISPLAY to ":0" again and unsets SDL_VIDEODRIVER, which is the state the test began with.

A GoogleTest fixture with SetUp and TearDown would also do the job, but TEST and TEST_F cannot share a suite name. I would have to turn the driver table test into a fixture test that it does not need to be, or move some tests out of the Video suite and change the names that somebody may filter on. A local object keeps the names as they are. Adding the missing restore lines by hand would repair the desktop example, but it would still fail on an exception and would leave the same bookkeeping written twice.

Lifetime needs a little care. The environment object has to be declared before anything that depends on it, so that it is destroyed last. In the no-display test, asked_for already lives in a block of its own, so SDL's video is stopped before the variables go back. The class must not be copied, since two copies would both restore, so I delete its copy operations, as cVideo does in its own header.

With empty and unset told apart in the cleanup, the tables should tell them apart too. The only environment row with empty values sets all three to "" at once and expects no display. A hasDisplay that stopped at the first variable that is set, even to nothing, would pass every present row. With an empty SDL_VIDEODRIVER and DISPLAY at ":0" it would wrongly answer false. The header describes hasDisplay as asking whether the environment names a display or a driver, so that combination has to answer true, and so does an empty DISPLAY beside WAYLAND_DISPLAY at "wayland-0". I add both as rows.

The driver table has the same hole on the side of the request. It has null requests and requests that name a driver, but no empty one, which is what isVideoDriverUsable would receive if SDL_VIDEODRIVER were set to nothing. By the header, offscreen and dummy are usable only when asked for by name, and an empty string names neither, so both rows expect false. A driver that shows a window, such as x11, expects true whatever was requested. The comment under that table then has to mention the empty request as well.

One detail of the failure text also matters once these rows exist. The environment check prints only the X11 and Wayland values, so a failure in the row with an empty driver and ":0" would read the same as one in the existing row with an unset driver and ":0". I print the driver first, with "-" for unset as for the other two. All the existing rows stay, and so do the check that the message starts with "No display found" and the construction under offscreen, so what the tests pin down today is still pinned down.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Sets the three variables that can name a display or a driver, and on leaving the scope puts
+// each back as it was found: an empty variable stays empty, an unset one is unset again.
+class cDisplayEnvironment {
+ public:
+  cDisplayEnvironment() {
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(names_[i]);
+      was_set_[i] = value != nullptr;
+      if (value) saved_[i] = value;
+    }
+  }
+  ~cDisplayEnvironment() {
+    for (int i = 0; i < 3; ++i) put(names_[i], was_set_[i] ? saved_[i].c_str() : nullptr);
+  }
+  cDisplayEnvironment(const cDisplayEnvironment&) = delete;
+  cDisplayEnvironment& operator=(const cDisplayEnvironment&) = delete;
+
+  // A null value unsets its variable.
+  void set(const char* driver, const char* x11, const char* wayland) {
+    put(names_[0], driver);
+    put(names_[1], x11);
+    put(names_[2], wayland);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* const names_[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  bool was_set_[3] = {};
+  std::string saved_[3];
+};
+
 TEST(Video, HiddenDriversServeOnlyWhenAskedForByName) {
   const struct {
     const char* driver;
@@ -23,10 +60,11 @@
       {"x11", nullptr, true},        {"wayland", "x11", true},          {"offscreen", nullptr, false},
       {"dummy", nullptr, false},     {"offscreen", "x11", false},       {"offscreen", "offscreen", true},
       {"dummy", "DUMMY", true},      {"offscreen", "dummy", false},
+      {"x11", "", true},             {"offscreen", "", false},          {"dummy", "", false},
   };
   // The rows show offscreen and dummy serving only when asked for by their own name, matched
-  // without regard to case ("DUMMY" serves dummy); x11 and wayland serve whether the request is
-  // unset or names another driver.
+  // without regard to case ("DUMMY" serves dummy), which an empty request does not do; x11 serves
+  // whether the request is unset or empty, and wayland when it names another driver.
   for (const auto& c : cases)
     EXPECT_EQ(Platform::isVideoDriverUsable(c.driver, c.requested), c.usable)
         << c.driver << " / " << (c.requested ? c.requested : "(unset)");
@@ -34,10 +72,7 @@
 
 // Decided from the environment alone, before SDL starts and can print.
 TEST(Video, ADisplayIsNamedByTheEnvironment) {
-  const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::string saved[3];
-  // An unset variable is saved as an empty string, so the loop at the end unsets it again.
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
+  cDisplayEnvironment environment;
   const struct {
     const char* driver;
     const char* x11;
@@ -46,32 +81,23 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, false}, {"", "", "", false},         {nullptr, ":0", nullptr, true},
       {nullptr, nullptr, "wayland-0", true}, {"offscreen", nullptr, nullptr, true},
+      {"", ":0", nullptr, true},     {nullptr, "", "wayland-0", true},
   };
   for (const auto& c : cases) {
-    // Each row sets the three variables in the order of names, a null entry unsetting one; rows
-    // show an empty value names no display, and SDL_VIDEODRIVER alone counts as one.
-    const char* values[] = {c.driver, c.x11, c.wayland};
-    for (int i = 0; i < 3; ++i)
-      if (values[i])
-        setenv(names[i], values[i], 1);
-      else
-        unsetenv(names[i]);
-    EXPECT_EQ(Platform::hasDisplay(), c.display) << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
+    // Each row sets the three variables, a null entry unsetting one; rows show an empty value
+    // names no display and does not hide one that another variable names, and SDL_VIDEODRIVER
+    // alone counts as one.
+    environment.set(c.driver, c.x11, c.wayland);
+    EXPECT_EQ(Platform::hasDisplay(), c.display)
+        << (c.driver ? c.driver : "-") << " " << (c.x11 ? c.x11 : "-") << " " << (c.wayland ? c.wayland : "-");
   }
-  for (int i = 0; i < 3; ++i)
-    if (saved[i].empty())
-      unsetenv(names[i]);
-    else
-      setenv(names[i], saved[i].c_str(), 1);
 }
 
 // Without a display SDL falls back to its offscreen driver by itself: that
 // is refused, so the program says so instead of running unseen.
 TEST(Video, NoDisplayIsRefusedWithAMessage) {
-  const std::string saved = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  cDisplayEnvironment environment;
+  environment.set(nullptr, nullptr, nullptr);
   std::string message;
   try {
     // Built only for its constructor's check: if nothing is thrown, message stays empty and the
@@ -82,9 +108,8 @@
   }
   // rfind from position 0 returns 0 only when the message starts with the text.
   EXPECT_EQ(message.rfind("No display found", 0), 0u) << message;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  environment.set("offscreen", nullptr, nullptr);
   { Platform::cVideo asked_for; }
-  setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
 }  // namespace
